With a fresh copy, the simulator's served folder stays on disk in several cases. This happens when a start fails after the simulator has announced its copy, when other output comes ahead of the announcement, and when the process has already ended by itself before stop or the destructor runs. The class promises that the copy goes with the object, so such test runs leave whole device images behind. In these cases the announced folder should be deleted too. An image served in place must stay untouched, and the error texts and stop's result should remain as they are.

The class learns which folder to delete from one line of the simulator's output, "zantro-sim: serving COPY on SOCKET". Today that line is read in a single place, the branch of start taken once findSocket has returned a socket. Whatever happens outside that branch leaves m_servedCopy without the path, and a folder whose path is unknown cannot be deleted. The header promises that the copy goes with the object, even after kill, so the gap is between that promise and the few paths that honour it.

The first gap is a failed start. When the process ends during polling, start puts the output into m_error and returns false. When the 20 seconds run out, it does the same and then calls stop. In both cases the output may already contain the "serving" line, but it only goes into the error text and m_servedCopy is not assigned. A simulator that exits cleanly removes its copy itself, but one that crashes or has to be killed does not.

Suppose the simulator prints "zantro-sim: serving /tmp/c on /run/s" with a newline and then crashes before it answers a handshake. Under the present lines m_error becomes "zantro-sim ended: " followed by that line, start returns false, and /tmp/c stays on disk. Under the new lines m_error has the same text and the result is still false, but "/tmp/c" is taken from the output and passed on through m_servedCopy to removeServedCopy.

The second gap is in the successful branch. The loop there reads until the output contains any newline, not until the "serving" line is complete. If the first read yields "zantro-sim: note" and a newline, the loop is not entered at all, from is -1, and start returns true without a path. The "serving" line may arrive a moment later, but by then this code has stopped looking for it.

The search itself has a related flaw, because it looks for both markers in the whole text at once. Take "zantro-sim: listening on /run/s" followed by the "serving" line for /tmp/c, all in one read. The first " on " is at position 21, in the first line, while "serving " is at position 44. The condition to > from is false, so the path is dropped although it is there in full. Searching line by line gives "/tmp/c" for the same text.

The third gap is in stop. When the process is no longer running, stop returns true at once, before it does anything about the copy. A simulator that crashed during a test, and whose end QProcess has already noticed, therefore keeps its folder when the destructor calls stop. I call removeServedCopy in that branch and still return true, since callers such as the snapshot test verify the result of stop and I have no reason to change what it means.

I put the output handling into a small class in an unnamed namespace, SimulatorOutput, which holds a reference to the QProcess and the bytes read so far. The header does not change with this work, so a new member of SimulatorProcess is not possible, and the accumulated text is only needed during start anyway. Keeping the bytes together matters because the error text and the search for the path must both see all of the output, however many reads it arrives in.

The alternative suggested by the code is to repeat the existing parsing in the two failure paths. That would give three copies of the index arithmetic and would keep the confusion over " on ". Another option is to guess the copy's location without reading the output, but where the simulator puts its copies is its own business. The announced path is the only thing worth trusting, so I read it properly in one function.

servedCopy considers only complete lines that begin with "zantro-sim: serving ". Completeness matters because a read can end in the middle of the path. The fixed beginning matters more now that failed starts delete something as well: a failure text could contain the word "serving" somewhere in a sentence, and that must not be taken for an announcement. For the example line the opening is 20 bytes long, the separator is at 26, and the 6 bytes between them are "/tmp/c".

Both failure paths now end in one lambda, fail. It reads the output, builds m_error from the given opening text, calls stop, reads once more, and only then looks for the path. The order is deliberate. The error text is fixed before stop, so output produced during shutdown does not change it. The second read covers a slow simulator that announces its copy only while it is being stopped. For a process that has already ended, stop returns immediately, so the early exit pays nothing for sharing this path.

Serving in place needs care, because there the announced folder is probably the caller's own image. Both assignments to m_servedCopy therefore stay conditional on Image::FreshCopy. In the successful branch I also assign only a non-empty result, as the present code does, so a path that is already known is not overwritten with nothing.

Waiting for a particular line instead of any newline could take longer when that line never comes. Each wait is still at most 1000 ms, so a silent process costs the same second as today. A simulator that keeps printing other things could otherwise hold the loop for ever, so waitForServedCopy starts no new wait after 5 seconds. In that unlikely case start still returns true without a path, since the device has answered and the test can run.

Two comments have to follow the behaviour. The description at the top says that the folder goes through stop, kill or the destructor, and it now has to mention the failed start and the process that ended by itself. The comment above removeServedCopy speaks only of a killed simulator, although a crashed one leaves its copy behind in the same way. Deleting a folder that the simulator has already removed should be harmless, because removing a missing directory is no error for QDir.

A test should pin down each gap separately. One lets the simulator die from a signal sent directly to processId, waits until isRunning is false, calls stop, and expects true and no folder. Another needs a start that times out after the announcement, for instance by asking for an id that the served device does not report, if the simulator allows that. A third serves in place, kills the process and checks that the image is still there. The order of output lines is harder to provoke and probably needs a stand-in executable.

@@ -2,7 +2,8 @@
  * Runs the simulator executable as a child process, polls its socket folder until a socket answers
  * a handshake with the wanted device id, and for connectDevice then connects that device through
  * Portlex. For FreshCopy it reads the copy path the simulator announces on its output and deletes
- * that folder once the process is gone, whether it ended through stop, kill or the destructor.
+ * that folder once the process is gone, whether it ended through stop, kill, the destructor or a
+ * failed start. When the process ended by itself, the next of these calls deletes the folder.
  * Signals are sent only while the process runs.
  */
 #include "SimulatorProcess.h"
@@ -15,6 +16,61 @@
 #include <QDir>
 
 #include <signal.h>
+
+namespace {
+
+// The output of one simulator run, kept whole so that the error texts and the search for the
+// "serving" line both see all of it, however many reads it came in.
+class SimulatorOutput
+{
+public:
+    explicit SimulatorOutput(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    // Takes what the process has written since the last read, also after its end.
+    void read() { m_said += m_process.readAll(); }
+
+    QString text() const { return QString::fromLocal8Bit(m_said); }
+
+    // COPY from the line "zantro-sim: serving COPY on SOCKET"; empty while there is no such line.
+    // Only complete lines count, since a read can end in the middle of the path.
+    QString servedCopy() const
+    {
+        const QByteArray opening("zantro-sim: serving "), separator(" on ");
+        qsizetype begin = 0;
+        for (qsizetype end = m_said.indexOf('\n'); end >= 0; end = m_said.indexOf('\n', begin)) {
+            const QByteArray line = m_said.mid(begin, end - begin);
+            begin = end + 1;
+            if (!line.startsWith(opening))
+                continue;
+            const qsizetype to = line.indexOf(separator, opening.size());
+            if (to > opening.size())
+                return QString::fromLocal8Bit(line.mid(opening.size(), to - opening.size()));
+        }
+        return QString();
+    }
+
+    // The socket can answer before the "serving" line is written, so this reads on until the
+    // line is there. It gives up after a second of silence, or after 5 seconds of other output.
+    QString waitForServedCopy()
+    {
+        const QDeadlineTimer deadline(5000);
+        QString copy = servedCopy();
+        while (copy.isEmpty() && !deadline.hasExpired() && m_process.waitForReadyRead(1000)) {
+            read();
+            copy = servedCopy();
+        }
+        return copy;
+    }
+
+private:
+    QProcess& m_process;
+    QByteArray m_said;
+};
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& socketDirectory)
     : m_socketDirectory(socketDirectory)
@@ -47,34 +103,38 @@
         m_error = m_process.errorString();
         return false;
     }
+    SimulatorOutput output(m_process);
+    // Ends a failed start: no simulator outlives it, and no fresh copy that was announced.
+    const auto fail = [&](const QString& what) {
+        output.read();
+        m_error = what + output.text();
+        stop();
+        // The "serving" line may have come only while the process was being stopped. In place,
+        // the announced folder is the caller's image and must stay.
+        output.read();
+        if (use == Image::FreshCopy)
+            m_servedCopy = output.servedCopy();
+        removeServedCopy();
+        return false;
+    };
     // Polls for up to 20 seconds, returning as soon as the socket answers or the process ends.
     for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         m_socketPath = findSocket(id);
         if (!m_socketPath.isEmpty()) {
-            // "zantro-sim: serving COPY on SOCKET": the copy to remove should the process be killed.
-            QByteArray said = m_process.readAll();
-            // The socket can answer before the whole "serving" line is written, so for FreshCopy
-            // output is read until a newline, waiting up to a second at a time.
-            while (use == Image::FreshCopy && !said.contains('\n') && m_process.waitForReadyRead(1000))
-                said += m_process.readAll();
-            const QString line = QString::fromLocal8Bit(said);
-            const int from = line.indexOf(QLatin1String("serving ")), to = line.indexOf(QLatin1String(" on "));
-            // From "zantro-sim: serving /tmp/c on /run/s", from points at "serving " and mid(from
-            // + 8, to - from - 8) yields "/tmp/c", 8 being the length of "serving ".
-            if (use == Image::FreshCopy && from >= 0 && to > from)
-                m_servedCopy = line.mid(from + 8, to - from - 8);
+            output.read();
+            if (use == Image::FreshCopy) {
+                // The copy to remove should the process be killed or crash.
+                const QString copy = output.waitForServedCopy();
+                if (!copy.isEmpty())
+                    m_servedCopy = copy;
+            }
             return true;
         }
         // Doubles as the pause between probes and notices an early exit.
-        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("zantro-sim ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
-    }
-    // On timeout the process is stopped, so no simulator outlives a failed start.
-    m_error = QStringLiteral("zantro-sim did not answer in time: ") + QString::fromLocal8Bit(m_process.readAll());
-    stop();
-    return false;
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("zantro-sim ended: "));
+    }
+    return fail(QStringLiteral("zantro-sim did not answer in time: "));
 }
 
 QString SimulatorProcess::findSocket(const QString& id) const
@@ -109,8 +169,11 @@
 
 bool SimulatorProcess::stop()
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        // The process may have crashed by itself and left its copy behind.
+        removeServedCopy();
         return true;
+    }
     sendSignal(SIGTERM);
     // Reports success only for a normal exit within 10 seconds; otherwise the process is killed
     // and false returned, though it is gone either way.
@@ -130,7 +193,7 @@
     removeServedCopy();
 }
 
-// A clean exit removes the copy itself; a killed simulator leaves it behind.
+// A clean exit removes the copy itself; a killed or crashed simulator leaves it behind.
 void SimulatorProcess::removeServedCopy()
 {
     // Nothing is deleted while the process may still be using the copy; the path is kept for a
